The register holds 72 records and shows them 18 at a time, but the screen tests only ever look at records 1 to 18. A drawing mistake that appears once the window has been paged down would go unnoticed, although most of the register is reached that way. Please cover the later pages: which records stand on which rows, field placement, single-row redraws, where the highlight sits after a page turn and as it moves down a page, and a totals line that counts records outside the window. Existing checks must stay as strict as they are.

The register model has 72 records and a window of 18 rows, and `topRecord` can be 1, 19, 37 or 55. The drawing functions therefore have to translate a record number into a screen row relative to the window. On the first page that translation is the constant offset the empty-register test spells out, where record n stands on row n + 2.

That constant is the weakness. An implementation that always used n + 2 and ignored `topRecord` would satisfy the loop over records 1 to 18 completely. On the second page the same formula would put record 20 on row 22, which is the totals line, whereas the window puts it on row 20 - 19 + 3 = 4. Nothing in the present loop can tell those two implementations apart.

The background check has the same limit. Its condition is `r == 3 && c <= 2`, which is correct for record 1 at the start, but it says nothing about a window whose first record is 19, or about a highlight that stood lower down before a page was turned. The highlight test ends with record 18 on row 20, which is again a first-page case where the record number and the row differ by two.

I want the new cases to go through `pageDown` on the register instead of assigning `topRecord` and `currentRecord` by hand. `pageDown` promises the next 18 records with the highlight on the first of them, so the two numbers always form a state the program can really reach. A small fixture method, `turnPage`, expects that call to succeed and then draws the whole screen. I could also press the page-down key through the session, but that would mix the command loop into tests whose subject is the drawing functions.

Two expectations are needed more than once, so I give them one home each. The text of a record with nothing entered becomes `emptyRow(n)`, and the check that a single pair of number cells is reversed becomes `expectOnlyNumberReversed`. The existing tests use both, which keeps the first page and the later pages held to the same standard and avoids a second copy of the 25 by 80 loop.

Moving the row text into a helper must not weaken the existing check. For n = 7 the present code formats " 7" with `snprintf`, adds 51 blanks and the three zero amounts, and pads to 80. The helper puts a blank before "7", then adds the same 51 blanks and the same amounts, so the compared string is identical. For 18 no blank is added, and the result is again the same. Building the number with `std::to_string` also does away with the fixed three-byte buffer.

The page test turns the window three times and expects 19, 37 and 55 as the first record. For each page it compares the 18 rows from 3 to 20 with the empty row of the record that belongs there. For the last page that means record 55 on row 3 and record 72 on row 20. It also compares row 21 with the rule, because a nineteenth record drawn by mistake would land there.

Empty rows differ only in their number, so one case needs real content. I fill record 20 with a payee, a reference, 62.50 due and 40.25 paid, and put a different payee in record 2, which shares row 4 on the first page. After one page turn, row 4 must carry the number 20, both texts in their columns and a balance of 22.25. After `pageUp` and another drawing, the same row must show the payee of record 2. This catches a number taken from the window combined with fields taken from the wrong record.

The single-row redraws deserve their own later-page case, since they compute the row without a full drawing around them. I change records 20, 21 and 22, but redraw only the highlighted record 20 and then record 22 through `drawRegisterRow`. Rows 4 and 6 must show 5.00 and 9.00, while row 5 must still look like the empty record 21. The stale row is deliberate: it shows that neither call redraws a neighbour's amounts.

For the page turn itself, I first move the highlight down two records, so that row 5 is reversed, and then turn the page. The highlight belongs on row 3 again, and the full background check confirms that row 5 has returned to normal. I call `drawHighlight` after the drawing in this test, because the header assigns the reversed number to that function, and I do not want the test to depend on whether the full drawing already does it.

The walk down a later page covers the steps in between. It starts at record 19 on row 3 and draws the highlight before each `highlightDown` until record 36 on row 20. At every step exactly one of the 18 rows may have reversed number cells, so a neighbour above that is not restored fails immediately. The last `highlightDown` has to return false, because the window ends there.

The edges of the window matter more on a later page than on the first. Record 19 has a real predecessor, record 18, and record 36 has a real successor, so a guard that merely tests for record 0 or for the end of the register would let `drawHighlight` write over the rules. I place "==" at the start of rows 2 and 21 before the walk and expect both marks to survive it.

The totals are stored values summed over all 72 records, so they must not follow the window. I give record 1 a due and paid amount of 10.00, record 72 a due amount of 40.00 and a paid amount of 15.00, and the bank a beginning balance of 100.00. The line must then show 50.00 due, 25.00 paid, a balance of 25.00 and an ending balance of 75.00. Totals taken from the first page alone would show 10.00 and 10.00 instead. I expect the same line again after each of the three page turns, with `drawTotalsAndMenu` called explicitly each time.

All amounts here are exactly representable in single precision, so rounding cannot blur the comparisons. The opening comment of the tests also needs to say that later pages are covered and that `turnPage` draws them. I expect the new cases to pass against the program as it stands, since they follow from what the register and the drawing functions already promise. I leave the question of what `drawRegisterRow` does for a record outside the window alone, because its contract only speaks of the row the window gives.

@@ -1,6 +1,7 @@
 /*
  * Checks the register screen cell by cell: the full drawing, then the partial redraws of one row,
- * the totals, the prompt line and the highlight. Tests change records directly, call one of the
+ * the totals, the prompt line and the highlight, on the first page of the window and on the later
+ * ones, which turnPage brings up and draws. Tests change records directly, call one of the
  * draw functions and compare the text or colors of fixed columns. The totals are stored values, so
  * recomputeTotals has to run between changing a record and drawing the totals line.
  */
@@ -18,7 +19,24 @@
 
 // The first tests read the screen without drawing it, so they rely on Session having drawn the
 // empty register already.
-class RegisterScreenTest : public test::Session {};
+class RegisterScreenTest : public test::Session {
+protected:
+    // Moves the window to the next 18 records, highlight on the first, and draws the whole screen.
+    void turnPage() {
+        EXPECT_TRUE(program.reg.pageDown());
+        drawRegisterScreen(platform.screen(), program.reg);
+    }
+
+    // The two number cells of one row are reversed and no other cell of the screen is.
+    void expectOnlyNumberReversed(int highlightedRow) {
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const bool highlight = r == highlightedRow && c <= 2;
+                EXPECT_EQ(screen().cell(r, c).bg, highlight ? 7 : 0) << r << "," << c;
+            }
+        }
+    }
+};
 
 // Also cuts anything longer than 80, so an expected row must be no wider than that or its end goes
 // unchecked.
@@ -29,17 +47,20 @@
 
 const std::string rule(int n) { return std::string(static_cast<std::size_t>(n), '\xC4'); }
 
+// The row of record n with nothing entered. The number and 51 blanks fill 53 columns, so the
+// amounts begin at column 54.
+std::string emptyRow(int n) {
+    const std::string num = (n < 10 ? " " : "") + std::to_string(n);
+    return pad80(num + std::string(51, ' ') + "    0.00     0.00     0.00");
+}
+
 TEST_F(RegisterScreenTest, EmptyRegisterScreenRowByRow) {
     EXPECT_EQ(row(1), pad80("R# Pay To                        For/Reference       $ Due    $ Paid   $ Bal"));
     // The rules and the single blanks between them add up to 79 columns; column 80 stays blank.
     EXPECT_EQ(row(2), pad80(rule(2) + " " + rule(29) + " " + rule(19) + " " + rule(8) + " " + rule(8) + " " + rule(8)));
     for (int n = 1; n <= 18; ++n) {
-        // Two digits and the closing null, enough for the numbers up to 18.
-        char num[3];
-        std::snprintf(num, sizeof num, "%2d", n);
-        // Record n stands on row n + 2, below the header and the rule. The number and 51 blanks
-        // fill 53 columns, so the amounts begin at column 54.
-        EXPECT_EQ(row(n + 2), pad80(std::string(num) + std::string(51, ' ') + "    0.00     0.00     0.00")) << n;
+        // Record n stands on row n + 2, below the header and the rule.
+        EXPECT_EQ(row(n + 2), emptyRow(n)) << n;
     }
     EXPECT_EQ(row(21), pad80(rule(79)));
     EXPECT_EQ(row(22), pad80("Beg Bank Bal       0.00   End Bank Bal       0.00        0.00     0.00     0.00"));
@@ -52,14 +73,60 @@
 }
 
 TEST_F(RegisterScreenTest, OnlyTheHighlightedNumberIsReversed) {
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            // Record 1 is the current one at the start, and only its two number cells on row 3 are
-            // reversed, not the whole row.
-            const bool highlight = r == 3 && c <= 2;
-            EXPECT_EQ(screen().cell(r, c).bg, highlight ? 7 : 0) << r << "," << c;
-        }
-    }
+    // Record 1 is the current one at the start, and only its two number cells on row 3 are
+    // reversed, not the whole row.
+    expectOnlyNumberReversed(3);
+}
+
+TEST_F(RegisterScreenTest, TurningAPageBringsTheHighlightBackToTheTopRow) {
+    EXPECT_TRUE(program.reg.highlightDown());
+    EXPECT_TRUE(program.reg.highlightDown());
+    drawHighlight(platform.screen(), program.reg);
+    ASSERT_TRUE(colored(screen(), 5, 1, 2, 0, 7));
+    turnPage();
+    drawHighlight(platform.screen(), program.reg);
+    expectOnlyNumberReversed(3);
+}
+
+TEST_F(RegisterScreenTest, EachLaterPageShowsItsOwnRecords) {
+    for (int top : {19, 37, 55}) {
+        turnPage();
+        ASSERT_EQ(program.reg.topRecord, top);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(row(i + 3), emptyRow(top + i)) << top + i;
+        EXPECT_EQ(row(21), pad80(rule(79)));  // no nineteenth record over the rule
+    }
+}
+
+TEST_F(RegisterScreenTest, ARecordOnALaterPageStandsOnItsRowOfTheWindow) {
+    // Records 2 and 20 share row 4, each on its own page.
+    program.reg.record(2).payTo = "FIRST PAGE";
+    RegisterRecord& r = program.reg.record(20);
+    r.payTo = "CITY WATER DEPT";
+    r.forReference = "METER 7";
+    r.due = 62.5f;
+    r.paid = 40.25f;
+    turnPage();
+    EXPECT_EQ(cells(screen(), 4, 1, 2), "20");
+    EXPECT_EQ(cells(screen(), 4, 4, 32), "CITY WATER DEPT" + std::string(14, ' '));
+    EXPECT_EQ(cells(screen(), 4, 34, 52), "METER 7" + std::string(12, ' '));
+    EXPECT_EQ(cells(screen(), 4, 54, 79), "   62.50    40.25    22.25");
+    EXPECT_TRUE(program.reg.pageUp());
+    drawRegisterScreen(platform.screen(), program.reg);
+    EXPECT_EQ(cells(screen(), 4, 4, 32), "FIRST PAGE" + std::string(19, ' '));
+}
+
+TEST_F(RegisterScreenTest, ARowRedrawnOnALaterPageLeavesTheOthers) {
+    turnPage();
+    EXPECT_TRUE(program.reg.highlightDown());  // record 20, on row 4
+    program.reg.record(20).due = 5;
+    program.reg.record(21).due = 7;
+    program.reg.record(22).due = 9;
+    redrawCurrentRow(platform.screen(), program.reg);
+    EXPECT_EQ(cells(screen(), 4, 54, 79), "    5.00     0.00     5.00");
+    drawRegisterRow(platform.screen(), program.reg, 22);
+    EXPECT_EQ(cells(screen(), 6, 54, 79), "    9.00     0.00     9.00");
+    // Record 21 has changed too, but nothing has drawn it since.
+    EXPECT_EQ(row(5), emptyRow(21));
 }
 
 TEST_F(RegisterScreenTest, RowFieldsAlignUnderTheHeader) {
@@ -118,6 +185,25 @@
     EXPECT_EQ(row(22), pad80("Beg Bank Bal    5000.00   End Bank Bal    3765.50      100.00  1234.50 -1134.50"));
 }
 
+TEST_F(RegisterScreenTest, TotalsCountRecordsOutsideTheWindow) {
+    program.reg.beginningBalance = 100.0f;
+    program.reg.record(1).due = 10.0f;
+    program.reg.record(1).paid = 10.0f;
+    program.reg.record(72).due = 40.0f;
+    program.reg.record(72).paid = 15.0f;
+    program.reg.recomputeTotals();
+    const std::string totals =
+        pad80("Beg Bank Bal     100.00   End Bank Bal      75.00       50.00    25.00    25.00");
+    drawTotalsAndMenu(platform.screen(), program.reg);
+    EXPECT_EQ(row(22), totals);
+    // The same line on every later page.
+    for (int turn = 1; turn <= 3; ++turn) {
+        turnPage();
+        drawTotalsAndMenu(platform.screen(), program.reg);
+        EXPECT_EQ(row(22), totals) << turn;
+    }
+}
+
 TEST_F(RegisterScreenTest, ClearPromptLineBlanksRow25) {
     clearPromptLine(platform.screen());
     EXPECT_EQ(row(25), std::string(80, ' '));
@@ -145,5 +231,26 @@
     EXPECT_TRUE(colored(screen(), 19, 1, 2, 7, 0));
 }
 
+TEST_F(RegisterScreenTest, HighlightWalksDownALaterPageInsideTheWindow) {
+    turnPage();
+    // Records 18 and 37 exist but are not on view, so the rules where they would stand keep these
+    // marks.
+    platform.screen().locate(2, 1);
+    platform.screen().write("==");
+    platform.screen().locate(21, 1);
+    platform.screen().write("==");
+    for (int r = 3; r <= 20; ++r) {
+        drawHighlight(platform.screen(), program.reg);
+        EXPECT_EQ(cells(screen(), r, 1, 2), std::to_string(r + 16));
+        for (int other = 3; other <= 20; ++other) {
+            const bool highlight = other == r;
+            EXPECT_TRUE(colored(screen(), other, 1, 2, highlight ? 0 : 7, highlight ? 7 : 0)) << r << "," << other;
+        }
+        EXPECT_EQ(program.reg.highlightDown(), r < 20);  // record 36 is the last of the page
+    }
+    EXPECT_EQ(cells(screen(), 2, 1, 2), "==");
+    EXPECT_EQ(cells(screen(), 21, 1, 2), "==");
+}
+
 }  // namespace
 }  // namespace draftpen
